The StatusFeed tests record only how many players each delivered status holds, so a feed that handed over the wrong players, or a stale list of the same length, would still pass. They also work with a single server, and none of them covers a status that the user requests from the console. We want the tests to check which players arrive, that a typed status reaches the details while the tab is hidden, and that with two connected servers the feed forwards and requests status for the selected one, including after the selection moves.

The fixture gives the feed a sink that reduces each delivery to the server id and p.size(), and the one check on a delivery's content compares sent[0] with the id and the number 2. The feed exists to carry a list of players to the details, and the length of that list is a weak substitute for the list itself. The tests are good at telling how often something is delivered, but they say almost nothing about what is delivered.

Two inputs make this concrete. The fake server's initial status reply lists Ann and Bot, and today it is recorded as the id with 2. If the server later lists Ann and Cid, that is also recorded as the id with 2. A feed that kept the login's list and delivered it a second time would produce exactly the same records as a correct one. Once names are recorded, the first delivery is the id with "Ann" and "Bot", the second is the id with "Ann" and "Cid", and a stale list fails the comparison.

I record the names rather than whole StatusPlayer values. StatusPlayer does have an equality operator, so complete records could be compared, but every expectation would then have to spell out ping, loss, time and address, which belong to the parser and not to the feed. Another option is to compare a delivery with the players stored in the session. That would check the copy, but the expected value would no longer stand in the test, and a failure would be harder to read. Names are short, they differ between the lists I need, and GoogleTest prints them clearly.

The record becomes a pair of the id and a vector of names, under the alias Delivery. A pair keeps the existing emplace_back style in the sink and needs no equality operator of its own. One detail matters in the checks: a braced Delivery contains commas, which the preprocessor would take as separate macro arguments, so each such value is wrapped in parentheses inside EXPECT_EQ.

Recording names is only useful if the reply changes between two deliveries. In the existing forwarding test the server gives the same reply to the login's status and to the one sent when the tab appears. I therefore change the reply just before set_visible(true) and check the newest delivery once that request has settled. The hidden tick before it is already checked to leave no status in flight, so no earlier request can pick up the new reply by accident.

Several tests now need to set the reply, and one of them has to set it on a second server. Repeating the set_output call with its nested status_reply would hide the player lists, which are the interesting part. A small static helper, set_players, takes the server and the rows, and SetUp uses it as well. In the same way, statuses gains an overload that takes the server whose commands are counted. The version without arguments stays and counts at the fixture's own server, so the existing checks read as before.

The second gap is the origin of a status. StatusFeed's declared contract is that each newly parsed status of the selected server reaches the details once, whichever command produced it. The forwarding test covers the login's status and the one sent when the tab appears, but not one that the user types. The new case keeps the tab hidden and runs "status" through the fixture's run helper. Because the reply by then lists only Cid, the second delivery must be the id with "Cid".

Before that, the same case runs "version", for which the fake server has no table entry and so returns an empty output. That command must succeed without causing a delivery. The pairing is useful because a feed that forwarded on any console activity would pass a test that only typed "status". The final check waits with pump_until for the second delivery, so it does not assume that the delivery comes before the command's task finishes.

The third gap is the selection. With one server, a feed that forwarded the status of any connected session would be hard to tell from one that respects the callback. The new case starts a second fake server with its own player, connects both, and keeps the first one selected. The second login brings its own status, and I assert that the session really holds one. Without that assertion, the check that nothing more was delivered could pass simply because there was nothing to deliver.

The selection then moves to the second server, and a plain ui::Entity passed to watch announces the change. This is the route that StatusFeed offers for the selection's owner, so it deserves a test more than another direct call to forward_status does. The status is already stored at that point, and the feed has to hand it over without a new request. A second notice from the same entity must not repeat it, which extends the once-only rule to this trigger.

The same setup also pins down the requesting side. When the tab is shown after the move, the second server's session must have a status in flight and the first must not. After the request settles, the second server has received two status commands, one from its login and one from the tab, while the first still has only its login's. I leave out what happens when the selection returns to the first server. The feed keeps a single last-sent entry, so it probably delivers the old status again, but the contract does not say so clearly enough for me to fix it in a test.

Lifetimes need some care in the two-server case. The watched entity and the second server are local variables declared before the feed, so the feed is destroyed first, in line with the rule in make that it must go before the fixture. Finally, the opening comment says that the callback records the number of players and that requests are counted at the fake server. Both statements become inaccurate, so the comment has to mention the names and more than one server.

@@ -1,8 +1,8 @@
 /*
  * Checks when StatusFeed asks the server for a new status and when it passes one on. The feed gets
  * the selected server from a callback and hands each status to another, which records the id and
- * the number of players. Forwarding does not depend on visibility, while asking does. Requests are
- * counted at the fake server and deliveries in the recorded list, so the two can be told apart.
+ * the players' names. Forwarding does not depend on visibility, while asking does. Requests are
+ * counted at each fake server and deliveries in the recorded list, so the two can be told apart.
  */
 #include "state/rcon/status_feed.h"
 
@@ -24,11 +24,15 @@
   void SetUp() override {
     // The base must run first: it builds the state that make() hands to the feed.
     RconTest::SetUp();
-    server.set_output("status", fakes::status_reply(fakes::StatusForm::Source,
-                                                    {{4, "Ann", "[U:1:4]"}, {5, "Bot", "BOT"}}));
+    set_players(server, {{4, "Ann", "[U:1:4]"}, {5, "Bot", "BOT"}});
   }
-  long statuses() const {
-    auto c = server.commands();
+  // The players that the server lists in its "status" replies from now on.
+  static void set_players(fakes::RconSourceServer& at, const std::vector<fakes::StatusRow>& rows) {
+    at.set_output("status", fakes::status_reply(fakes::StatusForm::Source, rows));
+  }
+  long statuses() const { return statuses(server); }
+  static long statuses(const fakes::RconSourceServer& at) {
+    auto c = at.commands();
     return std::count(c.begin(), c.end(), "status");
   }
   std::unique_ptr<StatusFeed> make(bool visible) {
@@ -38,14 +42,18 @@
     return std::make_unique<StatusFeed>(
         shared, [this] { return selected; },
         [this](const std::string& id, const std::vector<state::rcon::status::StatusPlayer>& p) {
-          sent.emplace_back(id, p.size());
+          std::vector<std::string> names;
+          for (const auto& player : p) names.push_back(player.name);
+          sent.emplace_back(id, std::move(names));
         },
         visible);
   }
 
   fakes::RconSourceServer server{kFeedPassword};
   std::optional<std::string> selected;
-  std::vector<std::pair<std::string, std::size_t>> sent;
+  // The server's id and the names of the players handed over with it.
+  using Delivery = std::pair<std::string, std::vector<std::string>>;
+  std::vector<Delivery> sent;
 };
 
 TEST_F(StatusFeedTest, ForwardsEachNewStatusOnceWhateverTheTab) {
@@ -55,7 +63,7 @@
   ASSERT_TRUE(connect_and_settle(s, kFeedPassword));
   // The login's own status reaches the details although the Players tab is hidden.
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], std::make_pair(s.id, std::size_t{2}));
+  EXPECT_EQ(sent[0], (Delivery{s.id, {"Ann", "Bot"}}));
   feed->forward_status();
   // Neither a direct step nor a change notice may deliver the same status twice.
   rcon->notify();
@@ -66,13 +74,16 @@
   EXPECT_FALSE(session(s.id).status_in_flight);
   EXPECT_EQ(statuses(), 1);
 
-  // Shown: one status at once; showing it again sends nothing more.
+  // Shown: one status at once; showing it again sends nothing more. The list has changed but not
+  // its length, so only the names tell the new status from the login's.
+  set_players(server, {{4, "Ann", "[U:1:4]"}, {6, "Cid", "[U:1:6]"}});
   feed->set_visible(true);
   EXPECT_TRUE(session(s.id).status_in_flight);
   feed->set_visible(true);
   pump_until([&] { return !session(s.id).status_in_flight; });
   EXPECT_EQ(statuses(), 2);
   EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back(), (Delivery{s.id, {"Ann", "Cid"}}));
 
   // No selected server: neither step does anything.
   selected.reset();
@@ -80,6 +91,53 @@
   feed->forward_status();
   EXPECT_EQ(statuses(), 2);
   EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(StatusFeedTest, ForwardsAStatusTypedByTheUser) {
+  const auto s = server_ref(server.address());
+  selected = s.id;
+  auto feed = make(false);
+  ASSERT_TRUE(connect_and_settle(s, kFeedPassword));
+  set_players(server, {{6, "Cid", "[U:1:6]"}});
+  // Another command brings no new status, so nothing is passed on.
+  EXPECT_TRUE(run(s.id, "version").ok);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(run(s.id, "status").ok);
+  ASSERT_TRUE(pump_until([&] { return sent.size() == 2u; }));
+  EXPECT_EQ(sent[1], (Delivery{s.id, {"Cid"}}));
+}
+
+TEST_F(StatusFeedTest, FollowsTheSelectionBetweenTwoServers) {
+  fakes::RconSourceServer other{kFeedPassword};
+  set_players(other, {{6, "Cid", "[U:1:6]"}});
+  const auto first = server_ref(server.address());
+  const auto second = server_ref(other.address());
+  ui::Entity selection;
+  selected = first.id;
+  auto feed = make(false);
+  feed->watch(&selection);
+  ASSERT_TRUE(connect_and_settle(first, kFeedPassword));
+  ASSERT_TRUE(connect_and_settle(second, kFeedPassword));
+  // The second login brought a status too, but its server is not selected.
+  ASSERT_TRUE(session(second.id).status.has_value());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Delivery{first.id, {"Ann", "Bot"}}));
+
+  // Selecting it hands over the status it already has, once.
+  selected = second.id;
+  selection.notify();
+  ASSERT_TRUE(pump_until([&] { return sent.size() == 2u; }));
+  EXPECT_EQ(sent[1], (Delivery{second.id, {"Cid"}}));
+  selection.notify();
+  EXPECT_EQ(sent.size(), 2u);
+
+  // Showing the tab asks the selected server alone.
+  feed->set_visible(true);
+  EXPECT_TRUE(session(second.id).status_in_flight);
+  EXPECT_FALSE(session(first.id).status_in_flight);
+  pump_until([&] { return !session(second.id).status_in_flight; });
+  EXPECT_EQ(statuses(other), 2);
+  EXPECT_EQ(statuses(server), 1);
 }
 
 TEST_F(StatusFeedTest, TheTimerRefreshesWhileShown) {
